Over plain HTTP the debugging endpoint only describes the browser. A tool that wants to open, activate or close a page must speak the whole WebSocket protocol, because the usual DevTools requests for this are turned away. Please support `PUT /json/new?<address>`, with the address written plainly or percent-encoded and a blank page when there is none. It should answer with the page's entry as in the list. Support `GET /json/activate/<id>` and `GET /json/close/<id>` too, with a short text, or a 404 that carries the reason. `GET /json/new` should now give 405. The version and list answers must not change.

`Route` handles two plain requests at present: `/json/version` and `/json` with its alias `/json/list`. Anything that is not a GET gets 405 before the path is examined, and the comment above `upgrade` says that every other pairing of path and request ends in 404. A script that only wants a fresh page, or wants to close one whose id it has just read from the list, must therefore perform a WebSocket handshake and write frames.

The browser already has commands for these jobs: `Target.createTarget`, `Target.activateTarget` and `Target.closeTarget`. `Route` already sends `Target.getTargets` through `browser_.Send` and turns the reply into HTTP. The work is thus mostly routing, reading the address out of the request, and shaping the answers.

The first obstacle is the method check. `PUT /json/new?about%3Ablank` is answered with 405 today, because `request.method` is not "GET". I choose the expected method by path: "PUT" for `/json/new` and "GET" for everything else. PUT is what DevTools clients send to open a page. A PUT to `/json` still gets 405. `GET /json/new` used to run on to the 404, and it now gets 405, which tells the caller that the path exists but the method is wrong.

The second obstacle is the query. `ReadHead` cuts the path at the question mark and drops the rest, so the address is lost before `Route` runs. I keep that rest in a new `query` field and leave the path as it was. For "GET /json?x=1 HTTP/1.1" the path is still "/json", and the query is "x=1". A request without a question mark leaves the query empty, and for `/json/new` that means `about:blank`.

Clients write the address in two ways. Some append it plainly, and others encode the whole of it. Always decoding would damage a plain address that has escapes of its own: `data:text/html,a%2520b` would reach the browser with `%20` where the caller wrote `%2520`. Never decoding would hand the browser `about%3Ablank`, which has no scheme. The colon separates the two cases, since an address encoded whole has its colon as `%3A`. So a query with a colon is passed on as it stands, and one without a colon is decoded.

With that rule, `about%3Ablank` becomes `about:blank`, and `about:blank` stays what it is. The decoder copies a percent sign that two hexadecimal digits do not follow, so `50%` and `%zz` come through literally. The bound `i + 2 < text.size()` lets an escape at the very end be read: for "%41" the index is 0 and the size is 3, so both digits are inside the text and the result is "A". Decoded bytes need not be valid UTF-8. The connection probably writes its commands through the same replacing serializer as this code, but that still has to be checked.

Opening a page takes two commands. `Target.createTarget` returns only a `targetId`, while the caller should get the same kind of entry as in the list, including `webSocketDebuggerUrl`. I therefore send `Target.getTargetInfo` next and pass its `targetInfo` to `PageEntry`. If this second command fails, the page has still been made, and an error would leave the caller without its id. In that case the entry is built from what is known: the id, the type "page" and the requested address, with an empty title. A failed `Target.createTarget` gives 502 with the error text as the body.

Activating and closing differ only in path, command and success text, so they are rows of a small table and share one handler. For `GET /json/close/AB` the present result is a 404 with `Content-Length: 0`. With the new lines the browser receives `Target.closeTarget` with the `targetId` "AB", and the client receives 200 with "Target is closing" and `Content-Length: 17`. A path that ends right after the slash has no id, is skipped by the loop and still ends in 404.

When either command fails I answer 404 and put `reply.error` in the body. The likely failure is an unknown id, but a command can also time out or lose the browser. The status cannot tell these cases apart, whereas the error text, which begins with the command's name, can. Matching on the browser's wording to choose a status would be fragile, so I leave that out.

The two present reply handlers each repeat the weak lock and the test for `Kind::Closed`. Three more HTTP operations would add several further copies, one of them nested, and a forgotten copy would write for a client that has ended. I put the check into one local wrapper, `guarded`, which calls the handler with the live client. Private member functions would be the other natural shape, but they would need declarations in the class. Lambdas inside `Route` have the same access to its members and keep the change local.

With the guard shared, the JSON for the version and the list moves into `VersionEntry` and `PageList`. Both keep the same fields, the same order and the same filter that leaves out targets of type "browser". `Route` then shows only which request leads to which command, and a failed version or list request still gives 502 with an empty body.

The answers need a third form, text with a type, next to JSON and a bare status. I build all three with `HttpText`. It writes the status line, then the type if there is one, then the length and `Connection: close`, in the order that `AnswerJson` uses now. An empty type leaves that header out, so `AnswerStatus` produces the same bytes as before. The length is taken from the body itself and therefore counts bytes, which matters when an error text is not ASCII.

Requests that carry a WebSocket handshake keep their meaning. The new paths, like the present JSON paths, take only plain requests, so an upgrade on `/json/close/AB` does not close anything. The order of the checks also matters little, because none of the new paths overlaps the `/devtools` ones.

Tests should pin the command and parameters sent for each new path, and both spellings of the address leading to the same `url`. They should also cover the missing query, a raw address that keeps its own escapes, and the fallback entry when `Target.getTargetInfo` fails. On the HTTP side they should check 405 for `GET /json/new` and for `PUT /json`, 404 with the reason for a failed close, and 404 for a path without an id. A byte comparison of the version and list answers would guard the part that moves. It is also worth checking that the connection accepts a new command from within a reply handler, since the page entry depends on it.

@@ -1,6 +1,7 @@
 /*
- * Serves one client of the debugging endpoint: it answers GET requests about the browser in JSON,
- * or becomes a WebSocket that shares the program's browser connection. Start reads a request head,
+ * Serves one client of the debugging endpoint: it answers HTTP requests that describe the browser
+ * or open, activate and close its pages, or becomes a WebSocket that shares the program's browser
+ * connection. Start reads a request head,
  * Route picks the answer or the upgrade, and after Upgrade the client's messages go through
  * OnMessage to Forward while replies and events come back through Reply. kind_ tells the stage and
  * ends at Closed, after which the handlers stop early; sessions_ holds the browser sessions made
@@ -37,6 +38,23 @@
 constexpr int kServerError = -32000;
 constexpr std::string_view kBrowserPath = "/devtools/browser";
 constexpr std::string_view kPagePath = "/devtools/page/";
+constexpr std::string_view kNewPagePath = "/json/new";
+constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kJsonType = "application/json; charset=UTF-8";
+constexpr std::string_view kTextType = "text/plain; charset=UTF-8";
+
+// A request that does one thing to one target: the target's id follows the path, the browser gets
+// the command, and the client gets the text once the command has succeeded.
+struct TargetAction {
+    std::string_view path;
+    const char* method;
+    const char* done;
+};
+
+constexpr TargetAction kTargetActions[] = {
+    {"/json/activate/", "Target.activateTarget", "Target activated"},
+    {"/json/close/", "Target.closeTarget", "Target is closing"},
+};
 
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -49,17 +67,53 @@
     return std::string(text);
 }
 
-// A request head: its method, its path without a query, and the headers it was asked for.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%41" becomes "A"; a percent sign without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The address that a request for a new page names in its query. Clients write it plainly or encode
+// the whole of it. Only the encoded form has no colon, as "about%3Ablank" shows; a plain address
+// is not decoded, since the escapes in it are its own.
+std::string RequestedAddress(const std::string& query) {
+    if (query.empty()) return std::string(kBlankPage);
+    return query.find(':') == std::string::npos ? PercentDecoded(query) : query;
+}
+
+// A request head: its method, its path, the query that followed the path, and the headers it was
+// asked for.
 struct RequestHead {
     std::string method;
     std::string path;
+    std::string query;
     std::string upgrade;
     std::string key;
 };
 
 // Expects a head that still has the line end of its last header. A first line without two spaces
 // gives an empty request, whose empty method Route answers with 405. "GET /json?x=1 HTTP/1.1" has
-// its spaces at 3 and 13, so the method is "GET" and the path, cut at the question mark, "/json".
+// its spaces at 3 and 13, so the method is "GET", the path, cut at the question mark, "/json", and
+// the query "x=1". The query stays encoded; without a question mark it is empty.
 // Lines without a colon are passed over, and a repeated header keeps its last value.
 RequestHead ReadHead(const std::string& head) {
     RequestHead request;
@@ -70,7 +124,10 @@
     if (space == std::string::npos || secondSpace == std::string::npos) return request;
     request.method = firstLine.substr(0, space);
     request.path = firstLine.substr(space + 1, secondSpace - space - 1);
-    request.path = request.path.substr(0, request.path.find('?'));
+    if (const std::size_t mark = request.path.find('?'); mark != std::string::npos) {
+        request.query = request.path.substr(mark + 1);
+        request.path.resize(mark);
+    }
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -96,6 +153,34 @@
                 {"type", target.value("type", std::string())},
                 {"url", target.value("url", std::string())},
                 {"webSocketDebuggerUrl", SocketAddress(std::string(kPagePath) + id)}};
+}
+
+// The body for /json/version, from the result of Browser.getVersion.
+Json VersionEntry(const Json& result) {
+    return Json{{"Browser", result.value("product", "")},
+                {"Protocol-Version", result.value("protocolVersion", "")},
+                {"User-Agent", result.value("userAgent", "")},
+                {"V8-Version", result.value("jsVersion", "")},
+                {"WebKit-Version", result.value("revision", "")},
+                {"webSocketDebuggerUrl", SocketAddress(kBrowserPath)}};
+}
+
+// The body for /json/list, from the result of Target.getTargets; the browser's own target is no
+// page and is left out.
+Json PageList(const Json& result) {
+    Json pages = Json::array();
+    for (const Json& target : result.value("targetInfos", Json::array()))
+        if (target.is_object() && target.value("type", "") != "browser") pages.push_back(PageEntry(target));
+    return pages;
+}
+
+// A whole HTTP response, after which the connection ends. An empty type leaves its header out.
+std::string HttpText(std::string_view status, std::string_view type, std::string_view body) {
+    std::string text = "HTTP/1.1 " + std::string(status) + "\r\n";
+    if (!type.empty()) text += "Content-Type: " + std::string(type) + "\r\n";
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    text += body;
+    return text;
 }
 
 Json ErrorReply(const Json& id, int code, const std::string& message) {
@@ -145,36 +230,71 @@
 void DebuggingClient::Route(const std::string& head) {
     const RequestHead request = ReadHead(head);
     requestLimit_.cancel();
-    if (request.method != "GET") return AnswerStatus("405 Method Not Allowed");
-    // Tells a plain GET from an upgrade: the JSON paths take only the former, the /devtools paths
-    // only the latter, and every other pairing ends in 404.
+    // DevTools clients open a page with PUT; everything else is asked for with GET.
+    const std::string_view wantedMethod = request.path == kNewPagePath ? "PUT" : "GET";
+    if (request.method != wantedMethod) return AnswerStatus("405 Method Not Allowed");
+    // Tells a plain request from an upgrade: the JSON paths take only the former, the /devtools
+    // paths only the latter, and every other pairing ends in 404.
     const bool upgrade = request.upgrade == "websocket" && !request.key.empty();
-    // The reply handlers hold the client weakly: a pending command does not keep it alive, and one
-    // closed meanwhile is skipped.
-    auto weak = weak_from_this();
-    if (request.path == "/json/version" && !upgrade) {
-        return browser_.Send("Browser.getVersion", Json::object(), [weak](const CommandReply& reply) {
+    // Makes a reply handler that holds the client weakly: a pending command does not keep it alive,
+    // and one closed meanwhile is skipped.
+    const auto guarded = [weak = weak_from_this()](auto handle) {
+        return [weak, handle](const CommandReply& reply) {
             auto self = weak.lock();
             if (!self || self->kind_ == Kind::Closed) return;
-            if (!reply.Ok()) return self->AnswerStatus("502 Bad Gateway");
-            self->AnswerJson(Json{{"Browser", reply.result.value("product", "")},
-                                  {"Protocol-Version", reply.result.value("protocolVersion", "")},
-                                  {"User-Agent", reply.result.value("userAgent", "")},
-                                  {"V8-Version", reply.result.value("jsVersion", "")},
-                                  {"WebKit-Version", reply.result.value("revision", "")},
-                                  {"webSocketDebuggerUrl", SocketAddress(kBrowserPath)}});
-        });
+            handle(*self, reply);
+        };
+    };
+    const auto answerText = [](DebuggingClient& self, const std::string& status, const std::string& text) {
+        self.Write(HttpText(status, kTextType, text));
+        self.CloseAfterWriting();
+    };
+    if (request.path == "/json/version" && !upgrade) {
+        return browser_.Send("Browser.getVersion", Json::object(),
+                             guarded([](DebuggingClient& self, const CommandReply& reply) {
+                                 if (!reply.Ok()) return self.AnswerStatus("502 Bad Gateway");
+                                 self.AnswerJson(VersionEntry(reply.result));
+                             }));
     }
     if ((request.path == "/json" || request.path == "/json/list") && !upgrade) {
-        return browser_.Send("Target.getTargets", Json::object(), [weak](const CommandReply& reply) {
-            auto self = weak.lock();
-            if (!self || self->kind_ == Kind::Closed) return;
-            if (!reply.Ok()) return self->AnswerStatus("502 Bad Gateway");
-            Json pages = Json::array();
-            for (const Json& target : reply.result.value("targetInfos", Json::array()))
-                if (target.is_object() && target.value("type", "") != "browser") pages.push_back(PageEntry(target));
-            self->AnswerJson(pages);
-        });
+        return browser_.Send("Target.getTargets", Json::object(),
+                             guarded([](DebuggingClient& self, const CommandReply& reply) {
+                                 if (!reply.Ok()) return self.AnswerStatus("502 Bad Gateway");
+                                 self.AnswerJson(PageList(reply.result));
+                             }));
+    }
+    if (request.path == kNewPagePath && !upgrade) {
+        const std::string address = RequestedAddress(request.query);
+        // The first reply holds only the new page's id, so a second command asks for the rest of
+        // its entry.
+        return browser_.Send(
+            "Target.createTarget", Json{{"url", address}},
+            guarded([guarded, answerText, address](DebuggingClient& client, const CommandReply& made) {
+                const std::string id = made.result.value("targetId", "");
+                if (!made.Ok() || id.empty())
+                    return answerText(client, "502 Bad Gateway", made.Ok() ? "no page was made" : made.error);
+                const Json known{{"targetId", id}, {"type", "page"}, {"url", address}};
+                client.browser_.Send(
+                    "Target.getTargetInfo", Json{{"targetId", id}},
+                    guarded([known](DebuggingClient& self, const CommandReply& reply) {
+                        // The page exists even if this command fails; the client then gets what is
+                        // known of it, above all its id.
+                        const auto info = reply.result.find("targetInfo");
+                        const bool told = reply.Ok() && info != reply.result.end() && info->is_object();
+                        self.AnswerJson(PageEntry(told ? *info : known));
+                    }));
+            }));
+    }
+    for (const TargetAction& action : kTargetActions) {
+        // A path that ends before the id names no target and goes on to the 404.
+        if (upgrade || !request.path.starts_with(action.path) || request.path.size() == action.path.size()) continue;
+        return browser_.Send(
+            action.method, Json{{"targetId", request.path.substr(action.path.size())}},
+            guarded([answerText, done = action.done](DebuggingClient& self, const CommandReply& reply) {
+                // Mostly an unknown id; the text tells that from a time-out or a lost browser.
+                if (!reply.Ok()) return answerText(self, "404 Not Found", reply.error);
+                answerText(self, "200 OK", done);
+            }));
     }
     if (upgrade && (request.path == kBrowserPath || request.path.starts_with(std::string(kBrowserPath) + "/")))
         return Upgrade(request.key, Kind::BrowserSocket);
@@ -184,14 +304,12 @@
 }
 
 void DebuggingClient::AnswerJson(const Json& body) {
-    const std::string text = JsonText(body);
-    Write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
-          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    Write(HttpText("200 OK", kJsonType, JsonText(body)));
     CloseAfterWriting();
 }
 
 void DebuggingClient::AnswerStatus(const std::string& status) {
-    Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Write(HttpText(status, {}, {}));
     CloseAfterWriting();
 }
 
